When text goes missing in the string helpers, the program shows an empty string and nothing says why. A format call that fails to encode, a kernel message number that the table does not hold, and a joined message whose first entry does not exist all return 0 with an empty buffer. Someone looking at a blank title or log entry has no starting point. Please have these three failures leave a warning in the kernel log that identifies the format or the message number. Return values and buffer contents must stay as they are.

Three routines here turn a real failure into an empty string. `TvFormatV` clears `out` and returns 0 when `vsnprintf` gives a negative result. `TvKernelString` copies "" when `TvMsgText` gives null. `TvMsgJoin` clears `out` and then runs a loop that ends at once if its first lookup is null. In each case the caller gets 0 and an empty buffer, which is also what a legitimately empty text gives. The failure therefore cannot be recognised afterwards.

The return value is not a good place to report this. Callers such as the one that fetches the instance title through `TvKernelString(nullptr, 0, title, sizeof title)` ignore the result, and a changed result would break those that use it as a length. The context header already offers `tvHooks.logLine`, described as a line for the log, and says that the hooks do nothing until the instance is begun. That suits a low-level helper: it can warn without depending on the logger, and before start-up the warning simply goes nowhere. I prefer it to `TvErrorRaise`, because raising records an error and these calls have never counted as errors.

The main danger is recursion. The code behind the hook very probably formats its own text with the same helpers, and the warning itself is built with `TvFormatV`. If either of those failed, a naive version would call itself without end. A small `LogWarning` therefore keeps a `thread_local` flag while it builds and sends the line, and a nested warning on the same thread is dropped. It also sends nothing when its own formatting yields 0 characters. The flag is per thread, so a warning on one thread does not suppress one on another.

For the format failure, the useful fact is which format failed. I log the format text and not the arguments, because `args` is no longer usable after `vsnprintf` has consumed it, and an argument is the likely cause anyway. The format is limited to 160 characters, so the closing quotation mark still fits in the 256-byte line. Suppose a `%ls` argument holds a character that cannot be converted, with the format "Name %ls". Today `out` becomes "" and the result is 0. Afterwards both are the same, and the log also receives: TvFormat: could not format "Name %ls".

For a missing message, the number alone is ambiguous, because a null `table` means the kernel strings in use while any other value is the caller's own table. The warning distinguishes the two and adds the current language only in the kernel case. The kernel table holds 48 texts per language, so `TvKernelString(nullptr, 60, out, size)` with language 44 gives "" and 0 today. It still does, and the log then says: TvKernelString: message 60 is not in the kernel strings (current language 44).

`TvMsgJoin` needs more care, because reaching the end of the table is a normal way for a join to finish. Warning whenever the loop meets null would therefore flag correct calls. Only a missing first entry means that the requested message does not exist, so I test that one before the loop and return 0 with `out` already cleared. The test has to come before `table` is replaced by `TableOrCurrent(table)`, otherwise the warning could no longer tell a null argument from a given table. The first entry is looked up twice as a result, which costs very little for tables of this length.

I leave `TvMsgText` itself silent. Null is its documented answer beyond the end of a table, and the join loop relies on it to stop. One point still has to be checked: whether the log writer ever formats text while it holds a lock that `logLine` also takes, since the thread flag does not cover a warning that starts inside the writer.

A test should install its own `logLine` and restore the hooks afterwards. It should pin down one line for a number beyond the end and one for a negative number, with "" and 0 unchanged. It should also check that a join running to the table's end without a "~" logs nothing, and that a hook which itself asks for a missing message is entered once and returns.

@@ -71,13 +71,35 @@
   return CopyCount(out, text, count == kTvStrAll ? SIZE_MAX : count, size);
 }
 
+namespace {
+
+// Sends one warning line to the log hook, which does nothing before start-up. The logger may use
+// the routines of this file itself, so a warning raised while another is being sent on the same
+// thread is dropped instead of recursing.
+__attribute__((format(gnu_printf, 1, 2))) void LogWarning(const char* format, ...) {
+  static thread_local bool busy = false;
+  if (busy) return;
+  busy = true;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  if (TvFormatV(line, sizeof line, format, args) > 0) tvHooks.logLine(line);
+  va_end(args);
+  busy = false;
+}
+
+}  // namespace
+
 // Returns the characters actually stored, not vsnprintf's untruncated length. For example, size 8
-// and a 9-character result give 7. An encoding failure leaves an empty string and 0.
+// and a 9-character result give 7. An encoding failure leaves an empty string and 0, and logs the
+// format.
 size_t TvFormatV(char* out, size_t size, const char* format, va_list args) {
   if (!out || size == 0) return 0;
   int n = vsnprintf(out, size, format ? format : "", args);
   if (n < 0) {
     out[0] = '\0';
+    // Only the format is named: args cannot be read again after vsnprintf.
+    LogWarning("TvFormat: could not format \"%.160s\"", TvStrOrEmpty(format));
     return 0;
   }
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
@@ -448,13 +470,25 @@
 
 TvMsgTableRef TableOrCurrent(TvMsgTableRef table) { return table ? table : TvKernelStringsInUse(); }
 
-}  // namespace
-
-// Returns the stored length, or an empty string and 0 when the entry is missing.
+// table is the caller's argument, where null stands for the kernel strings.
+void LogMissingText(const char* routine, TvMsgTableRef table, int number) {
+  if (table)
+    LogWarning("%s: message %d is not in the given table", routine, number);
+  else
+    LogWarning("%s: message %d is not in the kernel strings (current language %u)", routine, number,
+               static_cast<unsigned>(tvContext.language));
+}
+
+}  // namespace
+
+// Returns the stored length, or an empty string and 0 when the entry is missing, which is logged.
 size_t TvKernelString(TvMsgTableRef table, int number, char* out, size_t size) {
   if (!out || size == 0) return 0;
   const char* text = TvMsgText(TableOrCurrent(table), number);
-  if (!text) return TvStrCopy(out, "", size);
+  if (!text) {
+    LogMissingText("TvKernelString", table, number);
+    return TvStrCopy(out, "", size);
+  }
   const size_t length = strlen(text);
   const size_t n = TvStrCopy(out, text, size);
   // A trailing '~' marker survives truncation: "Continue~" in 6 bytes becomes "Conti" and then
@@ -465,10 +499,15 @@
 
 // Joins entries from number onward until one ending in '~' (marker dropped) or the table's end;
 // for example, "Disk " and "full~" give "Disk full". Once out is full, size - n is 1 and later
-// pieces add nothing.
+// pieces add nothing. A missing first entry is logged and gives an empty string and 0.
 size_t TvMsgJoin(TvMsgTableRef table, int number, char* out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
+  // Only the first entry is checked: reaching the table's end later is a normal end of the text.
+  if (!TvMsgText(TableOrCurrent(table), number)) {
+    LogMissingText("TvMsgJoin", table, number);
+    return 0;
+  }
   table = TableOrCurrent(table);
   size_t n = 0;
   for (const char* text; (text = TvMsgText(table, number)) != nullptr; ++number) {
